CSV input that opens with a UTF-16 or UTF-32 byte-order mark is currently taken as ordinary data, so the user gets garbled fields instead of an explanation. Reading such a file or text from its beginning should fail with an error that names the encoding.

While `started_` is false, `next()` looks at the first bytes and recognises one mark, the UTF-8 one, EF BB BF. Any other opening leaves `pos_` where it is, sets `started_` and goes on to parsing. A UTF-16 file, which some spreadsheet programs export, therefore keeps its FF FE mark as part of the first field, and its two-byte characters are treated as single bytes. Whatever complaint follows probably concerns a strange name or a bad number, not the real cause.

I prefer refusing such input to converting it. Conversion would need a decoding stage between the raw bytes and the parser, which is far more than this check. A refusal fits the existing contract: `fail` records the text and the line, `next()` returns `READ_ERROR`, and callers already have `errorText()` and `errorLine()` for the explanation. The check belongs beside the UTF-8 one, because a mark means something only at the very start. `openTextAt` is documented as not looking for a mark, and that stays so.

The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer marks must be compared first. That takes four bytes, so the wait for input has to ask for four instead of three. A shorter file still gets through, because the wait ends once `eof_` is set. Each comparison checks the available length, so a text of only FF FE is recognised as UTF-16 and an empty text matches nothing.

For the bytes FF FE 61 00 2C 00 62 00, the present lines skip nothing and pass all eight bytes to the parser. With the check, `next()` returns `READ_ERROR` with "the text is UTF-16, not UTF-8" on line 1. For EF BB BF followed by "a,b", three bytes are skipped before and after. Tests should pin down both byte orders of both encodings, the two-byte text, and inputs under four bytes read from a file.

@@ -19,6 +19,17 @@
 inline uint64_t bytesEqual(uint64_t x, uint64_t b) {
     uint64_t y = x ^ b;
     return (y - 0x0101010101010101ull) & ~y & 0x8080808080808080ull;
+}
+
+// The encoding whose byte-order mark begins the n bytes at p, when it is one
+// that cannot be split byte by byte; NULL otherwise. UTF-32 is tried first:
+// its little-endian mark begins with the one of UTF-16.
+inline const char *wideEncoding(const char *p, size_t n) {
+    if (n >= 4 && (std::memcmp(p, "\xFF\xFE\0\0", 4) == 0 || std::memcmp(p, "\0\0\xFE\xFF", 4) == 0))
+        return "UTF-32";
+    if (n >= 2 && (std::memcmp(p, "\xFF\xFE", 2) == 0 || std::memcmp(p, "\xFE\xFF", 2) == 0))
+        return "UTF-16";
+    return nullptr;
 }
 
 // The first comma or line feed at or after p (e when there is none), eight
@@ -165,10 +176,15 @@
     if (!error_.empty()) return READ_ERROR;
     for (;;) {
         if (!started_) {
-            // A byte-order mark at the very start of the text is not data.
-            if (end_ - pos_ < 3 && !eof_) {
+            // A byte-order mark at the very start of the text is not data;
+            // the longest one has four bytes.
+            if (end_ - pos_ < 4 && !eof_) {
                 if (!refill()) return READ_ERROR;
                 continue;
+            }
+            if (const char *wide = wideEncoding(data_ + pos_, end_ - pos_)) {
+                fail(std::string("the text is ") + wide + ", not UTF-8", lineAtPos_);
+                return READ_ERROR;
             }
             if (end_ - pos_ >= 3 && std::memcmp(data_ + pos_, "\xEF\xBB\xBF", 3) == 0) pos_ += 3;
             started_ = true;
